The collection tests check what a settlement loads only for route 9. For the seller's newest route, where nothing is paid yet, only the number of its sale route is checked. Nothing checks a second route searched in the same settlement, or a search made without any route.

Cover those cases. Also show that a collection or a transfer takes its card off the uncollected list and out of its total. A test whose route cannot be loaded should stop there, so that its later checks do not run against the wrong data. Existing checks must stay.

The tests in this fixture go through one helper, Search, which opens the route list, selects a route and calls Pesquisar. Four of them search route 9 and then look at its lists and figures. The fifth runs over five routes, but what it asks of each is mostly RotaDaVenda. When the expected sale route is 0, it also asks for an empty uncollected list and a zero TotalNaoCobrado.

That leaves a clear hole at route 10. The loop expects sale route 7 there, so the condition on venda == 0 is false and nothing is said about qryNaoCobradas. If the list came back empty, or held the wrong cards, the test would still pass. Route 10 is also the state a seller's newest route starts in, with nothing collected on it yet, so it deserves an expected list and total of its own.

The second hole is reuse. Each of these tests builds a fresh Acerto and selects one route in it. The settlement screen works on such an object, and the class promises that a search never leaves lists of two routes. A figure that was added to without being reset, or an uncollected list that was not emptied when the next route has no sale route, would go unnoticed here, because no object sees a second route.

The third is the helper itself. Its own comment admits that a failed ASSERT_TRUE on SelecionaRota returns from Search only. The calling test then goes on and reads columns from data sets that were never loaded, so the useful failure is followed by noise, or by an exception from a missing field. With more routes in play, I want a test to stop as soon as its route is not the one loaded.

For that I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The alternative is to make Search return a bool and assert on it in each test, but then the message would say only that Search was false, while the original assertion already names the cause. I also split the helper: Carrega selects, searches and confirms RotaPesquisada, while Search opens the route list first and then calls Carrega. Checking RotaPesquisada ties the lists to the route the test names.

The split serves the reuse test too. There I want to move between routes in a list that is already open, as a user does on the screen, without calling AbrirRotas again. Carrega does just that, and Search stays as the entry point for the tests that begin with a new object.

In the loop over routes I add the expected number of uncollected cards to each case: 2 for route 9, 4 for route 10 and 0 for the three routes without a sale route. The check on TotalNaoCobrado becomes an equality between isZero and venda == 0. This keeps the old requirement for the zero cases and adds that the total is not zero when there is a sale route. Nothing that is checked today is lost.

Route 10 then gets its own test. Its sale route is 7, whose four cards 1, 5, 11 and 12 each hold one unit at price 1. Their payments were collected on route 9, so for route 10 each is uncollected at 70 %. With the present lines, a search of route 10 is checked for RotaDaVenda equal to 7 and no more. With the new lines it must also give the four card numbers in numeric order, four values of 0.7000 and a total of 2.8000.

The next test pays those cards one at a time on route 10 and searches again after each payment. After a collection on card 5, the list must be 1, 11, 12 with a total of 2.1000, and TotalCobrancas must be 1.0000. After a transfer on card 12, the list is 1, 11 with 1.4000, and TotalRepasses becomes 1.0000 while TotalCobrancas stays at 1.0000. This shows that both kinds of payment clear a card and that each goes into its own figure. The last payment empties the list while the sale route is still 7, which is a different state from having no sale route.

I call Pesquisar after each payment rather than Cobranca. Cobranca would probably do as well, since it is the step that loads the collections, but a full search is documented to reload everything, and that is what these cases need to rest on. Because the same Acerto is kept through the four steps, a TotalCobrancas that accumulated from one search to the next would show up at the second step.

The reuse test loads route 9, then 7, then 8, then 9 again. Route 7 has one collection, card 2's 12.34565, and its total must read 12.3456: the exact value lies halfway between two units of 1/10000, and ties go to the even one. Route 8 has no payments and no sale route, so everything must be empty. Returning to route 9 must give the same counts and figures as the first time, for example 46.0002 collected and 70.7004 uncollected. A lambda holds the route 9 expectations, so both visits are held to the same values.

Searching without a route is the remaining state. Acerto documents that every list is then empty, the summaries keep their rows at zero and every figure is zero. The test empties the tables with Limpa, opens an empty route list and searches. Since a list may well be closed rather than open and empty in that state, I check RecordCount for the empty lists instead of reading a column, which would need the field to exist.

Two small helpers carry the shared expectations. ConfereSemPagamentos asks for no collections, transfers or cash sales, five summary values of 0.0000 and five zero figures. ConfereSemRotaDaVenda asks for sale route 0, an empty uncollected list and a zero total. I keep them separate because route 10 has no payments but does have a sale route, while route 7 is the reverse. They use EXPECT, so one wrong figure does not hide the others.

The fixture's rows stay as they are, because the expectations for route 9 depend on them to the fourth decimal. The extra payments are made only inside the test that needs them, and SetUp empties the tables before each test, so they cannot reach another one. No production code has to change: the new expectations follow from what Acerto documents and from the rules already checked for route 9.

@@ -63,38 +63,69 @@
         Pagamento(card(9, "21", "ALICE", 50, 1), 'A', 0, 50, 9);
     }
 
-    // An ASSERT failure here returns only from this helper, so the calling test goes on after it.
-    void Search(Acerto& a, int rota)
-    {
-        a.AbrirRotas();
+    // Selects a route of the open list and loads it, whatever route `a` held before. An ASSERT
+    // failure here returns only from this helper, so the tests call it (and Search) within
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void Carrega(Acerto& a, int rota)
+    {
         ASSERT_TRUE(a.SelecionaRota(rota));
         a.Pesquisar();
+        ASSERT_EQ(a.RotaPesquisada(), rota);
+    }
+
+    // The same for a settlement whose route list is not open yet.
+    void Search(Acerto& a, int rota)
+    {
+        a.AbrirRotas();
+        Carrega(a, rota);
+    }
+
+    // Nothing paid on the route: no collection, transfer or cash sale, the summary's five rows at
+    // zero, and their figures zero.
+    void ConfereSemPagamentos(Acerto& a)
+    {
+        EXPECT_EQ(a.qryCobrancas.RecordCount(), 0);
+        EXPECT_EQ(a.qryRepasses.RecordCount(), 0);
+        EXPECT_EQ(a.qryAvista.RecordCount(), 0);
+        EXPECT_EQ(Valores(a.memCobranca, QStringLiteral("VALOR")),
+                  (QStringList{"0.0000", "0.0000", "0.0000", "0.0000", "0.0000"}));
+        EXPECT_EQ(Texto(a.TotalCobrancas), QStringLiteral("0.0000"));
+        EXPECT_EQ(Texto(a.TotalRepasses), QStringLiteral("0.0000"));
+        EXPECT_EQ(Texto(a.TotalAv), QStringLiteral("0.0000"));
+        EXPECT_EQ(Texto(a.ComissaoAv), QStringLiteral("0.0000"));
+        EXPECT_EQ(Texto(a.LiquidoAv), QStringLiteral("0.0000"));
+    }
+
+    // No sale route, so no uncollected card either.
+    void ConfereSemRotaDaVenda(Acerto& a)
+    {
+        EXPECT_EQ(a.RotaDaVenda, 0);
+        EXPECT_EQ(a.qryNaoCobradas.RecordCount(), 0);
+        EXPECT_EQ(Texto(a.TotalNaoCobrado), QStringLiteral("0.0000"));
     }
 };
 
 TEST_F(Cobrancas, SaleRouteIsTheSellersSecondMostRecentEarlierRoute)
 {
-    struct Case { int rota; int venda; };
+    struct Case { int rota; int venda; int naoCobradas; };
     // The sale route is the seller's second most recent route before the searched one. Route 9 has
     // 3 and 7 before it and gives 3; route 10 has 3, 7 and 9 and gives 7. Route 7 has only 3 and
     // gives 0, route 3 has none, and route 8's seller has no other route.
-    for (const Case c : {Case{9, 3}, Case{7, 0}, Case{3, 0}, Case{10, 7}, Case{8, 0}}) {
+    for (const Case c : {Case{9, 3, 2}, Case{7, 0, 0}, Case{3, 0, 0}, Case{10, 7, 4}, Case{8, 0, 0}}) {
         SCOPED_TRACE(c.rota);
         Acerto a;
-        Search(a, c.rota);
+        ASSERT_NO_FATAL_FAILURE(Search(a, c.rota));
         EXPECT_EQ(a.RotaDaVenda, c.venda);
-        // With no sale route, the uncollected list and its total stay empty.
-        if (c.venda == 0) {
-            EXPECT_EQ(a.qryNaoCobradas.RecordCount(), 0);
-            EXPECT_TRUE(a.TotalNaoCobrado.isZero());
-        }
+        // With no sale route, and only then, the uncollected list and its total are empty here.
+        EXPECT_EQ(a.qryNaoCobradas.RecordCount(), c.naoCobradas);
+        EXPECT_EQ(a.TotalNaoCobrado.isZero(), c.venda == 0);
     }
 }
 
 TEST_F(Cobrancas, CollectionsByCardNumberWithTheSummaryByPaymentForm)
 {
     Acerto a;
-    Search(a, 9);
+    ASSERT_NO_FATAL_FAILURE(Search(a, 9));
     // Rows are ordered by card number as a number (1, 5, 10, 11, 12), not as text.
     EXPECT_EQ(Coluna(a.qryCobrancas, QStringLiteral("ficha")), (QStringList{"1", "5", "10", "11", "12"}));
     EXPECT_EQ(Coluna(a.qryCobrancas, QStringLiteral("FORMA")), (QStringList{"DINHEIRO", "DINHEIRO", "PIX", "", ""}));
@@ -119,7 +150,7 @@
     const int first = Pagamento(ficha, 'N', 1, 3, 9);
     const int second = Pagamento(ficha, 'N', 0, 2, 9);
     Acerto a;
-    Search(a, 9);
+    ASSERT_NO_FATAL_FAILURE(Search(a, 9));
     const QStringList ids = Coluna(a.qryCobrancas, QStringLiteral("id"));
     ASSERT_EQ(ids.size(), 7);
     EXPECT_LT(ids.indexOf(QString::number(first)), ids.indexOf(QString::number(second)));
@@ -131,7 +162,7 @@
 TEST_F(Cobrancas, UncollectedCardsOfTheSaleRouteAtSeventyPerCent)
 {
     Acerto a;
-    Search(a, 9);
+    ASSERT_NO_FATAL_FAILURE(Search(a, 9));
     // card 10 was collected here and card 4 transferred here; card 2's only collection was elsewhere
     EXPECT_EQ(Coluna(a.qryNaoCobradas, QStringLiteral("ficha")), (QStringList{"2", "3"}));
     // `ficha` is compared as a number, and `fichaTexto` keeps the card number as stored, leading
@@ -146,7 +177,7 @@
 TEST_F(Cobrancas, CashSalesTotalCommissionAndLiquid)
 {
     Acerto a;
-    Search(a, 9);
+    ASSERT_NO_FATAL_FAILURE(Search(a, 9));
     // Cash sales are ordered by client name.
     EXPECT_EQ(Coluna(a.qryAvista, QStringLiteral("nome")), (QStringList{"ALICE", "ZULMIRA"}));
     EXPECT_EQ(Coluna(a.qryAvista, QStringLiteral("vendedor")),
@@ -177,4 +208,97 @@
     }
 }
 
+TEST_F(Cobrancas, RouteWithoutPaymentsHasItsWholeSaleRouteUncollected)
+{
+    Acerto a;
+    ASSERT_NO_FATAL_FAILURE(Search(a, 10));
+    ConfereSemPagamentos(a);
+    // The sale route 7 has four cards of one unit at price 1, all of them paid on route 9 only.
+    EXPECT_EQ(Coluna(a.qryNaoCobradas, QStringLiteral("ficha")), (QStringList{"1", "5", "11", "12"}));
+    EXPECT_EQ(Valores(a.qryNaoCobradas, QStringLiteral("valor")),
+              (QStringList{"0.7000", "0.7000", "0.7000", "0.7000"}));
+    EXPECT_EQ(Texto(a.TotalNaoCobrado), QStringLiteral("2.8000"));
+}
+
+TEST_F(Cobrancas, ACollectionOrATransferTakesItsCardOffTheUncollectedList)
+{
+    Acerto a;
+    ASSERT_NO_FATAL_FAILURE(Search(a, 10));
+    struct Case {
+        const char* ficha;
+        char repasse;
+        QStringList restam;
+        const char* naoCobrado;
+        const char* cobrancas;
+        const char* repasses;
+    };
+    // Each case pays 1 on route 10 for one more card of route 7, on top of the cases before it.
+    const Case cases[] = {
+        {"5", 'N', {"1", "11", "12"}, "2.1000", "1.0000", "0.0000"},
+        {"12", 'S', {"1", "11"}, "1.4000", "1.0000", "1.0000"},
+        {"1", 'S', {"11"}, "0.7000", "1.0000", "2.0000"},
+        {"11", 'N', {}, "0.0000", "2.0000", "2.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ficha);
+        const int id = testdb::Scalar(QStringLiteral("select id from pedidocliente where ficha=?"),
+                                      {QString::fromLatin1(c.ficha)}).toInt();
+        Pagamento(id, c.repasse, 0, 1, 10);
+        a.Pesquisar();
+        EXPECT_EQ(a.RotaDaVenda, 7);
+        EXPECT_EQ(Coluna(a.qryNaoCobradas, QStringLiteral("ficha")), c.restam);
+        EXPECT_EQ(Texto(a.TotalNaoCobrado), QLatin1String(c.naoCobrado));
+        EXPECT_EQ(Texto(a.TotalCobrancas), QLatin1String(c.cobrancas));
+        EXPECT_EQ(Texto(a.TotalRepasses), QLatin1String(c.repasses));
+    }
+}
+
+TEST_F(Cobrancas, SearchingAnotherRouteKeepsNothingOfTheFormerOne)
+{
+    Acerto a;
+    // Route 9 as SetUp leaves it, the first time and after other routes.
+    auto confereRota9 = [&a] {
+        EXPECT_EQ(a.RotaDaVenda, 3);
+        EXPECT_EQ(a.qryCobrancas.RecordCount(), 5);
+        EXPECT_EQ(a.qryRepasses.RecordCount(), 2);
+        EXPECT_EQ(a.qryAvista.RecordCount(), 2);
+        EXPECT_EQ(a.qryNaoCobradas.RecordCount(), 2);
+        EXPECT_EQ(Texto(a.TotalCobrancas), QStringLiteral("46.0002"));
+        EXPECT_EQ(Texto(a.TotalRepasses), QStringLiteral("20.0000"));
+        EXPECT_EQ(Texto(a.LiquidoAv), QStringLiteral("105.0000"));
+        EXPECT_EQ(Texto(a.TotalNaoCobrado), QStringLiteral("70.7004"));
+    };
+    ASSERT_NO_FATAL_FAILURE(Search(a, 9));
+    confereRota9();
+
+    // Route 7 has card 2's collection alone: 12.34565 -> 12.3456, the tie going to the even unit.
+    ASSERT_NO_FATAL_FAILURE(Carrega(a, 7));
+    EXPECT_EQ(Coluna(a.qryCobrancas, QStringLiteral("ficha")), (QStringList{"2"}));
+    EXPECT_EQ(Texto(a.TotalCobrancas), QStringLiteral("12.3456"));
+    EXPECT_EQ(a.qryRepasses.RecordCount(), 0);
+    EXPECT_EQ(Texto(a.TotalRepasses), QStringLiteral("0.0000"));
+    EXPECT_EQ(a.qryAvista.RecordCount(), 0);
+    EXPECT_EQ(Texto(a.LiquidoAv), QStringLiteral("0.0000"));
+    ConfereSemRotaDaVenda(a);
+
+    // Route 8 has no payment and no sale route.
+    ASSERT_NO_FATAL_FAILURE(Carrega(a, 8));
+    ConfereSemPagamentos(a);
+    ConfereSemRotaDaVenda(a);
+
+    ASSERT_NO_FATAL_FAILURE(Carrega(a, 9));
+    confereRota9();
+}
+
+TEST_F(Cobrancas, WithoutARouteListsAreEmptyAndFiguresZero)
+{
+    Limpa();
+    Acerto a;
+    a.AbrirRotas();
+    ASSERT_FALSE(a.TemRota());
+    a.Pesquisar();
+    ConfereSemPagamentos(a);
+    ConfereSemRotaDaVenda(a);
+}
+
 } // namespace
